The seed generator for the library fuzzer fails silently. If DIRECTORY is missing or is not a directory, it exits with 1 and prints nothing. An empty DIRECTORY makes it write into the filesystem root. A seed that the disk cannot hold may be left cut off while the run still exits with 0, so the fuzzer starts from a damaged corpus unnoticed.

An empty argument should get the usage text and exit status 2. An unusable directory or a seed that cannot be written should be explained on stderr with exit status 1, and incomplete seed files should not be left behind.

The generator's whole job is to put a complete set of seed files into DIRECTORY, and its exit status is the only thing it says about how that went. I see three weak points: `main` accepts any single argument, `write` returns a bare bool without a reason, and `write` takes its verdict too early.

The early verdict is the most serious one. `write` calls `out.write` and then evaluates `static_cast<bool>(out)` while the stream is still open. A seed is a short byte string, so it probably fits in the stream's buffer, and then `out.write` only copies memory. The bytes reach the file when the destructor closes the stream, which happens after the return value has been computed, and a destructor cannot report a failure. On a full disk, `write` can therefore return true for a file that ends up empty or cut off, `ok` stays true and `main` returns 0.

The argument check is `argc != 2` and nothing more. With an empty string as the argument, `dir` is empty and the last path becomes `/seed-open-not-found`, in the filesystem root. An ordinary user gets failed opens and an unexplained exit status of 1, while a build that runs as root in a container really creates those files there. An empty argument is a wrong command line, so I treat it like a wrong argument count: the usage text and exit status 2.

A missing directory behaves differently. With `corpus` as the argument and no such directory, each `std::ofstream` fails to open, the loops still run to the end, and the program returns 1 with nothing on stderr. With the check in place, the same call prints `corpus does not exist` and returns 1 before any seed is tried. I keep the status at 1 here because that is what this case gives today, and a script may already test for it.

I considered creating the directory instead of refusing. That would turn a mistyped path into a new corpus in the wrong place, and the fuzzer would then probably run without the seeds it was meant to have. Refusing with a reason keeps today's outcome and only explains it. The check uses `std::filesystem::status` with a `std::error_code`, so a failed query does not throw. The headers this program includes already use inline constexpr variables, so C++17 is in use and the language version does not have to rise. An old toolchain might need an extra library for `<filesystem>`, and that still has to be checked against the compilers in use.

`is_usable_directory` separates three cases, because each calls for a different fix. A path that is not found does not exist, a path whose status cannot be determined gets the system's own message, and any other path that is not a directory is reported as such. It does not test whether the directory is writable. A permission probe could be wrong or out of date by the time the files are created, and the attempt to create a seed answers that question reliably.

In `write`, I test the stream right after construction, so a file that cannot be created is reported with its path. After `out.write` I call `out.close()` and only then look at the stream, because `close` sets the fail state when the final flush fails. A plain `flush` would also push the buffer out, but it would leave an error from closing the file unseen. On success the bytes in the file are the same as now, since the open mode and the `out.write` call do not change.

When the write or the close fails, the file already exists and may hold part of a seed. The fuzzer would probably accept it, since a shortened program is still a sequence of bytes, so nothing later would expose the damage. I therefore remove the file and say so if the removal fails as well. If an older seed had the same name, opening the stream has already truncated it, so removal loses nothing that was still intact. When the open itself fails, I remove nothing, because whatever stands at that path is not ours.

I keep the policy of trying the remaining seeds after a failure, since one bad path should not hide the state of the others. The `ok` flag becomes a count, so the run can end with one line that gives the number of failed seeds and the directory. In a read-only directory this means one message per seed, which is noisy but accurate. The comment at the top gains the exit statuses and the fact that DIRECTORY must already exist.

A test should run the program with an empty argument and expect 2 and the usage text, then with a missing path and with a regular file, expecting 1 and the matching reason each time. A run into a fresh directory should still return 0 with nothing on stderr. For the late failure, a very small filesystem that fills up during the run is the realistic check: it should give exit status 1 and leave no cut-off seed behind.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the library fuzzer: for every board command an open, a valid reply
 // and the call, then the texts and a close; and an open with each driver call failing once.
 // Usage: make_library_seeds DIRECTORY
+// DIRECTORY must exist already. Exits with 0 when every seed is written whole, with 1 when
+// DIRECTORY or a seed fails (the reason goes to stderr) and with 2 on a wrong command line.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_models.h"
@@ -70,27 +74,61 @@
   return p;
 }
 
+// True when `dir` is an existing directory; otherwise says on stderr what is wrong with it.
+bool is_usable_directory(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "is not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "does not exist";
+  } else if (!std::filesystem::status_known(status)) {
+    reason = "cannot be examined: " + error.message();
+  }
+  std::fprintf(stderr, "%s %s\n", dir.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes one seed whole, or says on stderr what failed and removes the incomplete file.
 bool write(const std::string& path, const Program& p) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-  return static_cast<bool>(out);
+  // The stream may hold the whole seed in its buffer, so a full disk can show only at the close.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIRECTORY would put the seeds into the filesystem root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = true;
+  if (!is_usable_directory(dir)) return 1;
+  unsigned failed = 0;
   for (std::size_t k = 0; k < tarvik::fuzz::command_models().size(); ++k) {
-    ok &= write(dir + "/seed-" + tarvik::fuzz::command_models()[k].name, command_seed(k));
+    if (!write(dir + "/seed-" + tarvik::fuzz::command_models()[k].name, command_seed(k))) ++failed;
   }
   for (uint32_t call = 0; call < FAKE_D2XX_CALL_COUNT; ++call) {
-    ok &= write(dir + "/seed-open-" + fake_d2xx_call_name(call) + "-fails", failing_open_seed(call, 4));
+    const std::string path = dir + "/seed-open-" + fake_d2xx_call_name(call) + "-fails";
+    if (!write(path, failing_open_seed(call, 4))) ++failed;
   }
-  ok &= write(dir + "/seed-open-not-found", failing_open_seed(FAKE_D2XX_OPEN_EX, 2));
-  return ok ? 0 : 1;
+  if (!write(dir + "/seed-open-not-found", failing_open_seed(FAKE_D2XX_OPEN_EX, 2))) ++failed;
+  if (failed != 0) {
+    std::fprintf(stderr, "seeds that could not be written to %s: %u\n", dir.c_str(), failed);
+    return 1;
+  }
+  return 0;
 }
